When a fresh setup object holds an entry in a list that should be empty, the Defaults test reports one combined count and does not say which list is wrong. The failure should name each such list and its size, so that the faulty default can be found at once.

The Defaults test checks thirteen lists, from `_copyQueue` to `_fileList`, with one `EXPECT_EQ` on the sum of their sizes. The sum detects a stray entry, because sizes are not negative and it is 0 only when every list is empty. It loses the one fact a reader needs, though, and the comment above it admits as much: a failure shows the number of entries in all, not which list holds them. The scalar fields do better, since the loop over `ints` puts `c.field` into each failure message.

Suppose the constructor left two entries in `_discs` and one in `_crcFiles`. The present check fails once, comparing 3 with 0, and the long expression in the message names all thirteen lists. With one table row per list, the same object gives two failures: 2 against 0 with the message `_discs`, and 1 against 0 with the message `_crcFiles`. An object whose lists are all empty passes in both forms.

I put the sizes into the `ints` table because it already has what they need: a field name, a `long long` value and an expected value. `GetSize()` and `Size()` both return `int`, which widens to `long long` without narrowing, so the rows fit the braces as they stand. Thirteen separate `EXPECT_EQ` statements would also name the list, but they would repeat what the loop does. A second table with its own struct would add a type for no gain. The loop uses `EXPECT_EQ`, which does not end the test, so several wrong lists are all reported in one run.

Every list in the sum needs its own row, otherwise the test would check less than it does today. The sum and its comment then have no purpose left. The size of `_partIndex._parts` keeps its own check, which already identifies the list. Only the test changes, and its expectations for a fresh object stay as strict as before.

@@ -38,6 +38,20 @@
     {"_directXVersion", setup._directXVersion, 0},
     {"_directXRevision", setup._directXRevision, 0},
     {"_directXNeeded", setup._directXNeeded, 0},
+    // For a list the value is its number of entries.
+    {"_copyQueue", setup._copyQueue.GetSize(), 0},
+    {"_startMenuShortcuts", setup._startMenuShortcuts.GetSize(), 0},
+    {"_desktopShortcuts", setup._desktopShortcuts.GetSize(), 0},
+    {"_sendToShortcuts", setup._sendToShortcuts.GetSize(), 0},
+    {"_pictures", setup._pictures.GetSize(), 0},
+    {"_runApps", setup._runApps.GetSize(), 0},
+    {"_finishActions", setup._finishActions.GetSize(), 0},
+    {"_uninstallLogs", setup._uninstallLogs.GetSize(), 0},
+    {"_discs", setup._discs.GetSize(), 0},
+    {"_crcFiles", setup._crcFiles.GetSize(), 0},
+    {"_scriptTokens", setup._scriptTokens.Size(), 0},
+    {"_registryItems", setup._registryItems.Size(), 0},
+    {"_fileList", setup._fileList.Size(), 0},
   };
   for (const IntCase &c : ints) EXPECT_EQ(c.value, c.expected) << c.field;
 
@@ -104,14 +118,6 @@
   EXPECT_FALSE(setup._runAppThread.IsStarted());
   EXPECT_FALSE(setup._partIndex._examined);
   EXPECT_EQ(setup._partIndex._parts.Size(), 0);
-  // Sizes are not negative, so the sum is 0 only when every list in it is empty. A failure shows
-  // the number of entries in all, not which list holds them.
-  EXPECT_EQ(setup._copyQueue.GetSize() + setup._startMenuShortcuts.GetSize() + setup._desktopShortcuts.GetSize() +
-              setup._sendToShortcuts.GetSize() + setup._pictures.GetSize() + setup._runApps.GetSize() +
-              setup._finishActions.GetSize() + setup._uninstallLogs.GetSize() + setup._discs.GetSize() +
-              setup._crcFiles.GetSize() + setup._scriptTokens.Size() + setup._registryItems.Size() +
-              setup._fileList.Size(),
-            0);
 }
 
 TEST(SetupObject, ItemDefaults)
